Tidy the window size and placement arithmetic. Choosing a scale, finding the largest fit, centring, cutting a start-up size and pulling a rectangle back on screen each work out for themselves what the usable bounds leave below the title reserve. Centring also repeats the top-left limits that pulling a rectangle back on screen applies. A change to how that space is reckoned has to be repeated in five functions, and a missed one would misplace the window. State the rule in one place and make the limits easy to read. Resulting scales, sizes and positions must stay as they are.

The rule behind all of this is simple: a client area may use the display's usable bounds, minus `MENU_TITLE_RESERVE` pixels at the top. No expression in the code says that directly. `win_fit_scale_in`, `win_largest_fit` and `startup_size` each subtract the reserve from `usable.h`, `keep_inside` adds it to `usable.y`, and `centre_in` does both within one expression. Someone reading `centre_in` has to work out that the two uses of the constant describe the same rectangle.

The second repetition is in the limits. `centre_in` ends with two `if` statements that stop the area from starting left of the bounds or above the reserve, and `keep_inside` ends with the same two tests on a `ScreenRect`. Both express one policy, that the top-left corner stays reachable, so they should not be able to drift apart.

I start with a small static helper, `client_bounds`, which takes the usable bounds and returns the rectangle left below the reserve: same `x` and `w`, `y` moved down by the reserve and `h` reduced by it. Returning a `ScreenRect` suits this better than a helper that returns just the available height, because centring and pulling back need the top edge as well. A height helper would leave half of the arithmetic where it is.

With that rectangle, `keep_inside` becomes one line per axis. The last place that fits horizontally is `area.x + area.w - rect->w`; the position is lowered to that if it lies beyond it, then raised to `area.x` if it lies before it. The order matters. A rectangle wider than the bounds has a last fitting place left of `area.x`, and the raise has to come second so that the top-left corner wins, as it does today. For the vertical axis, `area.y + area.h` equals `usable.y + usable.h`, since the reserve is added to one term and taken from the other, so the bottom limit does not move.

The present `keep_inside` widens its sums to `int64_t` because a hand-edited config.ini may hold positions near `INT_MAX`, and I must not lose that protection. The new form never adds the rectangle's width or height to its position. It compares the position with a value computed from the bounds and the size, so a huge saved position takes no part in any addition. The comment changes to give this reason, because otherwise someone might later rewrite the comparison in terms of the far edge and bring the overflow back.

Take usable bounds of {0, 0, 1366, 728} and a 640 x 400 rectangle saved at x = 2147483647. Today the widened sum is 2147484287, which exceeds 1366, so `x` becomes 1366 - 640 = 726. In the new form the smaller of 2147483647 and 726 is 726, and the larger of 0 and 726 is again 726. The result is the same, and no 64-bit step is needed.

`centre_in` can then compute the centred rectangle and pass it to `keep_inside`. This adds a right and bottom limit that it does not apply today, so I need to be sure that limit changes nothing. If the area fits, the centred position is at most the last fitting one, and the extra limit has no effect. If the area is too large, the extra limit may push the position further left or up, but the top-left limit then brings it back to the corner, which is where the present code puts it too.

A 1280 x 800 area in the same 1366 x 728 bounds shows the oversized case. Horizontally it fits and starts at 43 both ways. Vertically the present code gets 56 + (728 - 800 - 56) / 2 = -8 and raises it to 56. The new code starts from the same -8, lowers it to the last fitting place, 728 - 800 = -72, and then raises that to 56. For a 640 x 400 area both versions give x = 363 and y = 192. The division by two sees the same operand as before, so the rounding of odd differences is unchanged as well.

I also let `centre_in` return a `ScreenRect` instead of writing through two `int` pointers. Both of its callers already have a rectangle in hand: the start-up placement passes pointers into `placed`, and `win_set_size_centered` first builds a rectangle with a dummy origin just to have it filled in. With a return value, the first becomes a plain `return` and the second a `const` initialisation. Because `centre_in` now uses `keep_inside`, that function has to be defined above it.

In `win_fit_scale_in` the loop searches for the largest whole scale at which both sides fit, which is the smaller of two integer quotients. I write it that way, with 1 as the floor. The present line that raises `avail_h` to `base_h` is then unnecessary: a height too small for one multiple gives a quotient of zero or less, and the floor turns that into 1. For 1366 x 728 and a 640 x 400 base the quotients are 1366 / 640 = 2 and 672 / 400 = 1, so the scale is 1. For 2560 x 1400 they are 4 and 3, which gives 3. The loop reaches the same answers.

Division does add one precondition worth checking, a base size that is not zero. The menu command passes `SCREEN_WIDTH` and `SCREEN_HEIGHT`, which are 640 and 400, and the start-up placement uses the same pair. A zero base has no largest scale in any case, and the present loop has no sensible end for one either. I therefore see no reason for a guard.

`win_largest_fit` keeps its formula and its 64-bit multiplication; only the source of the height and the form of the limits change. The subtraction of the reserve now happens in `int`, as `startup_size` already does it, and that is safe for any real display height. For 1366 x 728 the widest width is (672 * 8 + 7) / 5 = 1076, which is below 1366 and above 640, and the height is 1076 * 5 / 8 = 672. The width must still be cut to the display first and raised to the minimum second, so that a tiny display still gets the minimum.

In `startup_size` I still store the cut sides in `*w` and `*h` before calling `app_resize_target`, rather than passing the two minimums as arguments. That call also writes its answer through the same pointers, and keeping the assignments means I rely on nothing new about what it does when it returns false. The mode's minimum is applied last, as now. Using `std::min` and `std::max` for these limits requires `<algorithm>`.

No signature that other code uses changes, so the menu command, the start-up code and the existing scale checks compile as they are. The tests should pin down the limits through `win_startup_placement_in`: a window without a saved position centred below the reserve, a mode minimum taller than the display that still starts at the reserve, and a saved position near `INT_MAX` that is pulled back to the last fitting place. For the scale, bounds lower than a single multiple should still give 1, and bounds exactly two multiples wide and high below the reserve should give 2.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 
 // What the shell keeps of the main window between its events.
@@ -26,15 +27,18 @@
     return {rect.x, rect.y, rect.w, rect.h};
 }
 
+// The part of a display's usable bounds that a client area may cover: what
+// they leave below the title reserve. Its height is negative on a display
+// lower than the reserve.
+static ScreenRect client_bounds(const ScreenRect& usable)
+{
+    return {usable.x, usable.y + MENU_TITLE_RESERVE, usable.w, usable.h - MENU_TITLE_RESERVE};
+}
+
 int win_fit_scale_in(const ScreenRect& usable, int base_w, int base_h)
 {
-    int avail_h = usable.h - MENU_TITLE_RESERVE;
-    if (avail_h < base_h)
-        avail_h = base_h;
-    int scale = 1;
-    while ((scale + 1) * base_w <= usable.w && (scale + 1) * base_h <= avail_h)
-        scale++;
-    return scale;
+    const ScreenRect area = client_bounds(usable);
+    return std::max(1, std::min(area.w / base_w, area.h / base_h));
 }
 
 static int window_display(SDL_Window* window)
@@ -58,16 +62,13 @@
 
 void win_largest_fit(const ScreenRect& usable, int* w, int* h)
 {
+    const ScreenRect area = client_bounds(usable);
     // The widest width whose height, 5/8 of it rounded down, still fits.
-    const int64_t avail_h = int64_t{usable.h} - MENU_TITLE_RESERVE;
-    int64_t fit_w = (avail_h * ASPECT_WIDTH_PARTS + ASPECT_WIDTH_PARTS - 1) / ASPECT_HEIGHT_PARTS;
-    if (fit_w > usable.w)
-        fit_w = usable.w;
-    if (fit_w < MIN_WINDOW_WIDTH)
-        fit_w = MIN_WINDOW_WIDTH;
+    const int64_t widest = (int64_t{area.h} * ASPECT_WIDTH_PARTS + ASPECT_WIDTH_PARTS - 1) / ASPECT_HEIGHT_PARTS;
+    const int64_t fit_w = std::max<int64_t>(std::min<int64_t>(widest, area.w), MIN_WINDOW_WIDTH);
     const int64_t fit_h = fit_w * ASPECT_HEIGHT_PARTS / ASPECT_WIDTH_PARTS;
     *w = static_cast<int>(fit_w);
-    *h = fit_h < MIN_WINDOW_HEIGHT ? MIN_WINDOW_HEIGHT : static_cast<int>(fit_h);
+    *h = std::max(static_cast<int>(fit_h), MIN_WINDOW_HEIGHT);
 }
 
 int win_calc_fit_scale(int base_w, int base_h, SDL_Window* window)
@@ -75,16 +76,25 @@
     return win_fit_scale_in(win_usable_bounds(window_display(window)), base_w, base_h);
 }
 
-// Centres a w x h client area in the usable bounds, below the title reserve,
+// Moves a rectangle into the usable bounds, with the title reserve above its
+// client area; one larger than the bounds keeps its top-left corner inside.
+static void keep_inside(const ScreenRect& usable, ScreenRect* rect)
+{
+    const ScreenRect area = client_bounds(usable);
+    // The position is compared with the last one that fits, and its size is
+    // never added to it: a hand-edited config.ini may hold positions near INT_MAX.
+    rect->x = std::max(area.x, std::min(rect->x, area.x + area.w - rect->w));
+    rect->y = std::max(area.y, std::min(rect->y, area.y + area.h - rect->h));
+}
+
+// A w x h client area centred in the usable bounds, below the title reserve,
 // never starting left of or above them.
-static void centre_in(const ScreenRect& usable, int w, int h, int* x, int* y)
-{
-    *x = usable.x + (usable.w - w) / 2;
-    *y = usable.y + MENU_TITLE_RESERVE + (usable.h - h - MENU_TITLE_RESERVE) / 2;
-    if (*x < usable.x)
-        *x = usable.x;
-    if (*y < usable.y + MENU_TITLE_RESERVE)
-        *y = usable.y + MENU_TITLE_RESERVE;
+static ScreenRect centre_in(const ScreenRect& usable, int w, int h)
+{
+    const ScreenRect area = client_bounds(usable);
+    ScreenRect rect = {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+    keep_inside(usable, &rect);
+    return rect;
 }
 
 // The client size a window asked for at w x h really gets: each side cut to
@@ -93,28 +103,12 @@
 // on a display smaller than that.
 static void startup_size(const ScreenRect& usable, int min_w, int min_h, int* w, int* h)
 {
-    if (*w > usable.w)
-        *w = usable.w;
-    if (*h > usable.h - MENU_TITLE_RESERVE)
-        *h = usable.h - MENU_TITLE_RESERVE;
+    const ScreenRect area = client_bounds(usable);
+    *w = std::min(*w, area.w);
+    *h = std::min(*h, area.h);
     app_resize_target(*w, *h, usable, w, h);
-    *w = *w < min_w ? min_w : *w;
-    *h = *h < min_h ? min_h : *h;
-}
-
-// Moves a rectangle into the usable bounds, with the title reserve above its
-// client area; one larger than the bounds keeps its top-left corner inside.
-static void keep_inside(const ScreenRect& usable, ScreenRect* rect)
-{
-    // Widened sums: a hand-edited config.ini may hold positions near INT_MAX.
-    if (int64_t{rect->x} + rect->w > int64_t{usable.x} + usable.w)
-        rect->x = usable.x + usable.w - rect->w;
-    if (int64_t{rect->y} + rect->h > int64_t{usable.y} + usable.h)
-        rect->y = usable.y + usable.h - rect->h;
-    if (rect->x < usable.x)
-        rect->x = usable.x;
-    if (rect->y < usable.y + MENU_TITLE_RESERVE)
-        rect->y = usable.y + MENU_TITLE_RESERVE;
+    *w = std::max(*w, min_w);
+    *h = std::max(*h, min_h);
 }
 
 ScreenRect win_startup_placement_in(const Config& config, uint8_t hd_mode, const ScreenRect& usable)
@@ -128,10 +122,8 @@
     startup_size(usable, SCREEN_WIDTH * mode_scale, SCREEN_HEIGHT * mode_scale, &placed.w, &placed.h);
 
     const bool position_saved = config.window_x >= 0 && config.window_y >= 0;
-    if (!position_saved) {
-        centre_in(usable, placed.w, placed.h, &placed.x, &placed.y);
-        return placed;
-    }
+    if (!position_saved)
+        return centre_in(usable, placed.w, placed.h);
     // A rectangle saved on another monitor arrangement is pulled back on screen.
     placed.x = config.window_x;
     placed.y = config.window_y;
@@ -232,8 +224,7 @@
 
 void win_set_size_centered(SDL_Window* window, int w, int h)
 {
-    ScreenRect rect = {0, 0, w, h};
-    centre_in(window_usable_bounds(window), w, h, &rect.x, &rect.y);
+    const ScreenRect rect = centre_in(window_usable_bounds(window), w, h);
     // A size asked for while the manager holds the window would become the
     // one it restores. Leaving that state brings the restored size back, so
     // the new rectangle is saved only by a quit before then.
